Opening a project refreshes the open projects whose ratios it uses, but not those that depend on it. If a project file is already open and one of the sub-projects it lists is opened later, for example after its tab was closed, the open project is not told and keeps the ratios it had. Opening a sub-project should make the open project files that list it read their user ratios again, without marking them as changed. Projects whose ratios the new one itself uses, directly or through others, should be left alone.

When OpenInTab has made a frame, it calls RefreshSubProjectFrames and then records the frame in FFrames. RefreshSubProjectFrames walks the SubFins of the new engine, looks for the frame that shows each of them, and calls RefreshAll on it. So the opener tells only the frames that the new project draws on. There is no step for the opposite relation, in which an open project draws on the new one.

Normally this does not show, because the open queue opens sub-projects before the project that lists them. The order breaks when a sub-project could not be opened at first, or when the user closes its tab and opens the file again while the parent stays open. The new engine is then a fresh object that no open engine can already hold in its SubFins. The parent's ratios on that sub-project were probably left out or lost, and nothing in this opening makes the parent look for them again.

Take a parent /data/Year.kdx that lists Deals.kdx, and suppose that Year.kdx is open when /data/Deals.kdx is opened. Deals uses nobody's ratios, so its SubFins are empty, the present loop runs zero times, and the frame of Year is not touched. With the new step, the listed name is joined to the folder of Year, which gives /data/Deals.kdx. This equals the canonical name of the opened file, so Year reads its user ratios again. If /archive/Deals.kdx is opened instead, the paths differ and Year is left alone.

The obvious cheap solution would be to call RefreshAll on the parents, as the present code does for the other direction. That only fills the tab and the info grid from the ratios the engine has, so a ratio that was left out would stay out. TFrameAnalyze already has ReloadUserRatios, which re-reads the user ratios because a sub-project changed and shows the working view again. That is exactly this case, so I call it and build nothing of my own.

I find the parents by the names their project files list, because SubFins cannot help: it describes links that exist, and here the link is what is missing. TPendingProject::SubProjectNames already collects these names, so I move its loop into a free function, ListedSubProjects, which both places use. A listed name is a plain file name inside the parent's folder. I therefore check it with IsPlainFileName, and compare through CanonicalFileName so that a path through a link still matches.

Two cases need care in that comparison. A project opened directly from a data file has no project file whose folder the names could belong to, so ListsSubProject answers false unless GetIsKdxFile is true. A new document may also have no canonical file name at all. ReloadParentFrames returns at once for an empty name, because otherwise two empty results could count as a match.

The serious edge case is a cycle. Suppose A.kdx lists B.kdx, B.kdx lists A.kdx, and A is opened. The queue opens B first, and then A takes ratios from B. Under a naive rule, B would now be found as a parent of A and would link to A's ratios, so the two engines could end up calculating each other without end. Today B simply stays without them, and it has to remain so.

The check must also cover longer chains, such as A using B, B using C, and C listing A. UsedEngines therefore starts with the SubFins of the new frame and adds those of each frame it reaches, holding every engine once, so it ends even if open projects already form a loop. A frame whose engine is in that list is passed over. The test is on ratios really used, not on listed names: if A lists B but uses none of its ratios, B may safely read A's.

UsedEngines has to get from an engine to its frame, which is the same search that RefreshSubProjectFrames does inline. I put it in FrameOfEngine and let both use it. An engine belongs to one project and a project to one frame, so returning the first match refreshes the same frames as the inner loop did. The helper also skips null pointers, since a frame may disappear between the cleanup of FFrames and a later lookup.

Reading ratios again can report a ratio that still fails, and a message box runs an event loop in which the user may close a tab. For that reason ReloadParentFrames first gathers the parents as QPointer values, then tests each one before the call and once more after it. It also restores the parent's NeedSave flag. Opening another file gives the user nothing to save in the parent, and a question about saving when its tab closes would be puzzling.

The call goes between RefreshSubProjectFrames and the entry of the new frame in FFrames. At that point closed frames have been dropped from the list and the new engine is loaded, and a file that lists itself cannot be found as its own parent. One thing still has to be checked: a third project that uses ratios of a re-read parent probably learns of it through the RatiosChanged signal of the frame, as with any other rebuild of ratios, so I add no second path for it here.

A test should open a parent and its sub-project, close the sub-project's tab, open it again, and expect the parent's linked ratio to be offered with the parent's NeedSave unchanged. A second test should open a file of the same name from another folder and expect the parent to be untouched. A third should open two projects that use each other's ratios and expect the one opened first not to take ratios from the second. The ordinary order, sub-project first and parent afterwards, finds no listing parent for the sub-project and should behave as it does now.

@@ -12,12 +12,37 @@
 #include "ovFunctions.h"
 #include "ovSettings.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // A data file opened without project file keeps this many of its last rows.
 constexpr int LoadedRowsLimit = 150000;
+
+// The sub-project names the project lists, in file order.
+QStringList ListedSubProjects(const TProject& AProject) {
+  QStringList names;
+  for (const TKDXSubProject& subProject : AProject.KDX()->SubProjects()->All())
+    names.append(subProject.Name);
+  return names;
+}
+
+// Whether AProject is a project file that lists the file of the canonical name AFileName, which
+// lies in its folder, as a sub-project.
+bool ListsSubProject(const TProject& AProject, const QString& AFileName) {
+  if (!AProject.GetIsKdxFile())
+    return false;
+  const QDir folder = QFileInfo(AProject.GetDocumentFullName()).absoluteDir();
+  for (const QString& name : ListedSubProjects(AProject))
+    if (IsPlainFileName(name) && CanonicalFileName(folder.filePath(name)) == AFileName)
+      return true;
+  return false;
+}
 
 class TPendingProject final : public IPendingDocument {
 public:
@@ -26,16 +51,14 @@
   QString FileName() const override { return Project->GetDocumentFullName(); }
 
   QStringList SubProjectNames() const override {
-    QStringList names;
-    for (const TKDXSubProject& subProject : Project->KDX()->SubProjects()->All())
-      names.append(subProject.Name);
-    return names;
+    return ListedSubProjects(*Project);
   }
 
   std::unique_ptr<TProject> Project;
 };
 
-// Builds projects with TProject and shows each in an analysis frame.
+// Builds projects with TProject and shows each in an analysis frame. The open frames linked with
+// a new one, as its sub-projects or as its parents, are brought up to date.
 class TProjectOpener final : public IDocumentOpener {
 public:
   explicit TProjectOpener(TSettings& ASettings) : FSettings(ASettings) {}
@@ -75,6 +98,7 @@
     frame->SilentMode = NoUser;
     frame->AddNewProject(std::move(project));
     RefreshSubProjectFrames(*frame);
+    ReloadParentFrames(*frame);
     FFrames.emplace_back(frame.get());
     // A data file opened directly must be saved as a project to keep its settings.
     frame->SetNeedSave(!fromProjectFile);
@@ -84,6 +108,30 @@
   }
 
 private:
+  // The open frame that shows AEngine; none when there is none.
+  TFrameAnalyze* FrameOfEngine(const TFinance* AEngine) const {
+    for (const QPointer<TFrameAnalyze>& frame : FFrames)
+      if (!frame.isNull() && frame->Project() && &frame->Project()->Fin() == AEngine)
+        return frame.data();
+    return nullptr;
+  }
+
+  // The engines whose ratios AFrame's engine uses, directly or through other open projects.
+  std::vector<const TFinance*> UsedEngines(const TFrameAnalyze& AFrame) const {
+    std::vector<const TFinance*> used;
+    const auto addSubFins = [&used](const TFrameAnalyze& AUser) {
+      for (const TFinance* subFin : AUser.Project()->Fin().SubFins())
+        if (std::find(used.begin(), used.end(), subFin) == used.end())
+          used.push_back(subFin);
+    };
+    addSubFins(AFrame);
+    // The list grows while it is walked.
+    for (std::size_t i = 0; i < used.size(); ++i)
+      if (const TFrameAnalyze* user = FrameOfEngine(used[i]))
+        addSubFins(*user);
+    return used;
+  }
+
   // A Russian interface also opens the help page on the limit, once per run.
   void TellRowsLimit() {
     ShowWarning(FormatText(GlobalStrings.LastRowsLoaded, {LoadedRowsLimit}));
@@ -97,9 +145,32 @@
   void RefreshSubProjectFrames(const TFrameAnalyze& AFrame) {
     std::erase_if(FFrames, [](const QPointer<TFrameAnalyze>& AOther) { return AOther.isNull(); });
     for (const TFinance* subFin : AFrame.Project()->Fin().SubFins())
-      for (const QPointer<TFrameAnalyze>& other : FFrames)
-        if (other->Project() && &other->Project()->Fin() == subFin)
-          other->RefreshAll();
+      if (TFrameAnalyze* other = FrameOfEngine(subFin))
+        other->RefreshAll();
+  }
+
+  // The frames whose project files list AFrame's file as a sub-project read their user ratios
+  // again, now that its engine is there. A frame whose ratios AFrame's engine uses is passed
+  // over: the two engines would calculate each other's ratios.
+  void ReloadParentFrames(const TFrameAnalyze& AFrame) {
+    const QString fileName = CanonicalFileName(AFrame.Project()->GetDocumentFullName());
+    if (fileName.isEmpty())
+      return;
+    const std::vector<const TFinance*> used = UsedEngines(AFrame);
+    std::vector<QPointer<TFrameAnalyze>> parents;
+    for (const QPointer<TFrameAnalyze>& other : FFrames)
+      if (!other.isNull() && other->Project() && ListsSubProject(*other->Project(), fileName) &&
+          std::find(used.begin(), used.end(), &other->Project()->Fin()) == used.end())
+        parents.push_back(other);
+    // A message shown while ratios are read lets the user close tabs.
+    for (const QPointer<TFrameAnalyze>& parent : parents) {
+      if (parent.isNull())
+        continue;
+      const bool needSave = parent->NeedSave();
+      parent->ReloadUserRatios();
+      if (!parent.isNull())
+        parent->SetNeedSave(needSave);
+    }
   }
 
   TSettings& FSettings;
